Text operations on script values do more copying than their results need. Comparing two texts without regard to case builds an upper-cased copy of both sides, even when their lengths already differ. Joining two texts, or loading a text from an archive, builds the complete text once and then copies it into the value. Parsing a number keeps reading digits after the result has reached its limit. With long texts this is wasted memory and time. Please remove this extra work, while comparison, concatenation, casing, parsing and loading give exactly the results they give today.

The waste I want to remove is easiest to see in Equals. When the left value holds only text, it returns AnsiToUpper(text_) == AnsiToUpper(other.GetString()). AnsiToUpper starts with std::string upper(text), so each text comparison makes two full copies, rewrites each byte of both, compares them once and throws them away. Short texts usually fit in the internal buffer of std::string, but longer ones cost two heap allocations for a single bool.

The lengths are not used either. The present UpperAnsi takes one byte and returns one byte, so casing never changes the length of a text, and two texts of different lengths can never be equal. If the left side is "Value" and the right side is "VALUES", the present line builds "VALUE" and "VALUES" and then finds them unequal. With a length check first, the sizes 5 and 6 settle the answer before any character is read.

Concatenate has a similar problem in its last line, String(left.GetString() + right.GetString()). The sum is a complete std::string of its own, and String takes a std::string_view, so the value it returns has to copy that sum again. Loading in Serialize follows the same pattern: archive.ReadString() returns a string by value, String receives only a view of it, and the original is destroyed after the copy.

The obvious remedy for the last two would be a String overload that takes an rvalue string. I decide against it because String is part of the class interface, and I want to keep that interface as it is. Concatenate and Serialize are both members of ScriptValue, so they may set representation_ and text_ directly. That costs a few more lines in each function, but callers of String are not affected in any way.

For the comparison I want a local helper, EqualsIgnoringCase, which checks the sizes and then walks both texts with std::equal, casing one byte from each side at a time. It stops at the first pair that differs, so two long texts with different first letters cost one step. It must use exactly the mapping that AnsiToUpper uses, otherwise the two functions could drift apart, so both go through the same UpperAnsi.

Since the comparison now cases bytes inside its loop, I also replace the branches of UpperAnsi with a table of 256 entries that is built at compile time. Today each byte goes through one or two range tests and possibly a switch. The table starts as the identity. The range 'a' to 'z' and the range 0xE0 to 0xFE are then lowered by 0x20, and four single entries are set. The division sign 0xF7 lies inside the second range and has to be skipped, just as the present condition c != 0xF7 skips it.

The four exceptions deserve care, because they do not follow the 0x20 rule: 0x9A maps to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F. Because the table is constexpr, a static_assert can check a regular accented letter, the division sign and the y diaeresis during the build. The index also matters. A plain char may be signed, so UpperAnsi converts it to unsigned char before the lookup; otherwise 0xE9 could become a negative index.

I considered calling std::toupper or a system casing function for each byte. Both are worse choices here, because std::toupper depends on the current C locale, and the present mapping is fixed to the Windows Latin code page. Keeping that mapping in the table means that a text with the byte 0xE9 still equals the same text with 0xC9, on every machine.

Equals has a side effect that has to survive. The right operand is read through other.GetString(), which is not a const call and, according to the class interface, may add a text form to the value. A helper that formatted an integer into a temporary buffer would avoid that, but it would also leave the right value in a different form than today. I therefore still pass other.GetString() to the helper and change only what happens to the two texts afterwards.

In Concatenate, the two checks for an empty side stay ahead of the new code, so the copies returned for those cases are unaffected. By the time the join is reached, GetString has run on both operands, so left.text_ and right.text_ are both filled in. I reserve the sum of the two sizes and append both texts, which needs at most one allocation for the result. Moving the text out of left would save even more, but left is a caller's value passed by reference, and emptying it would break the promise that the operands remain usable. Passing the same object as both operands also works, because joined is a separate value.

Loading needs attention to the order of its steps. The present assignment evaluates its whole right side before it touches the value, so an exception from ReadString leaves the value as it was. I keep that by reading into a local string first, and only then assigning a fresh ScriptValue, setting kTextOnly and moving the text in. The fresh ScriptValue matters as well: String returns a new value with the normal completion state, and setting only text_ and representation_ would let an old state and an old integer survive. The bytes read from the archive and their order do not change.

ParseDecimal wastes work in a smaller way. For "-99999999999" the accumulated magnitude passes kLimit, which is 2147483648, at the tenth nine and is clamped. The eleventh nine is then multiplied in and clamped again. A text with thousands of digits repeats this for each of them. Once the limit is reached, no further digit can change the result, so the loop can stop there, and the value is still -2147483648.

The boundary is worth checking for exact equality, since I stop at magnitude >= kLimit while the present test is magnitude > kLimit. For "2147483648" the magnitude equals kLimit after the last digit; without a sign, std::min turns it into 2147483647, and with a minus sign it becomes -2147483648, both as today. If another digit follows, the present loop would clamp back to kLimit anyway. "2147483647" stays below the limit and never takes the early exit. The comment above the loop says that parsing stops at the first non-digit, so it has to mention the second reason to stop.

The outcome should be identical for callers, so tests should pin down results, not speed. Useful cases are texts that differ only in the case of an accented letter, texts that differ only in length, the bytes 0xF7 and 0xD7 comparing as different, and numbers at and just beyond both 32-bit limits. For concatenation, a test should check that the result holds only text and that both operands still read as before. For loading, it should read a text into a value that previously held an integer and a completion state other than normal, and find neither of them afterwards.

@@ -2,11 +2,14 @@
  * Holds a script value as an integer, as text or as both. GetInteger and GetString convert on
  * demand and keep the result, so a value moves from one form to kBoth and even reading it can
  * change it. Comparison, concatenation and storage depend on the form held at that moment.
+ * Texts are compared, joined and loaded without intermediate copies of them.
  */
 #include "script/script_value.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "script/script_archive.h"
 
@@ -19,25 +22,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-unsigned char UpperAnsi(unsigned char c) {
-  if (c >= 'a' && c <= 'z')
-    return c - ('a' - 'A');
+using CaseTable = std::array<unsigned char, 256>;
+
+// Maps every byte to its capital, or to itself where it has none.
+constexpr CaseTable MakeUpperTable() {
+  CaseTable table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<unsigned char>(i);
+  for (size_t c = 'a'; c <= 'z'; ++c)
+    table[c] = static_cast<unsigned char>(c - ('a' - 'A'));
   // In the Windows Latin code page these letters lie 0x20 above their capitals: 0xE9 becomes 0xC9.
   // 0xF7 is the division sign and has no capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-    return c - 0x20;
-  switch (c) {
-    case 0x9A:  // s caron
-      return 0x8A;
-    case 0x9C:  // oe ligature
-      return 0x8C;
-    case 0x9E:  // z caron
-      return 0x8E;
-    case 0xFF:  // y diaeresis
-      return 0x9F;
-    default:
-      return c;
+  for (size_t c = 0xE0; c <= 0xFE; ++c) {
+    if (c != 0xF7)
+      table[c] = static_cast<unsigned char>(c - 0x20);
   }
+  table[0x9A] = 0x8A;  // s caron
+  table[0x9C] = 0x8C;  // oe ligature
+  table[0x9E] = 0x8E;  // z caron
+  table[0xFF] = 0x9F;  // y diaeresis
+  return table;
+}
+
+constexpr CaseTable kUpperTable = MakeUpperTable();
+static_assert(kUpperTable[0xE9] == 0xC9, "accented letters have capitals");
+static_assert(kUpperTable[0xF7] == 0xF7, "the division sign has no capital");
+static_assert(kUpperTable[0xFF] == 0x9F, "y diaeresis lies outside the regular range");
+
+char UpperAnsi(char c) {
+  // char may be signed, so it is converted before it serves as an index.
+  return static_cast<char>(kUpperTable[static_cast<unsigned char>(c)]);
+}
+
+// Gives what comparing the AnsiToUpper results would give, without building them. Casing maps one
+// byte to one byte, so texts of different lengths always differ.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return UpperAnsi(a) == UpperAnsi(b); });
 }
 
 }  // namespace
@@ -51,15 +73,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  // One above the int32_t maximum, the magnitude of the minimum. Clamping at each digit keeps the
-  // product within int64_t: "-99999999999" gives -2147483648, the same without the sign
-  // 2147483647. Parsing stops at the first non-digit, so "12ab" gives 12 and "abc" 0.
+  // One above the int32_t maximum, the magnitude of the minimum. Parsing stops once it is reached,
+  // as further digits cannot change the result, and this keeps the product within int64_t:
+  // "-99999999999" gives -2147483648, the same without the sign 2147483647. Parsing also stops at
+  // the first non-digit, so "12ab" gives 12 and "abc" 0.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit)
+    if (magnitude >= kLimit) {
       magnitude = kLimit;
+      break;
+    }
   }
   if (negative)
     return static_cast<int32_t>(-magnitude);
@@ -69,7 +94,7 @@
 std::string AnsiToUpper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
-    c = static_cast<char>(UpperAnsi(static_cast<unsigned char>(c)));
+    c = UpperAnsi(c);
   return upper;
 }
 
@@ -110,7 +135,7 @@
   // left as text only, "7X" is compared with "7" and differs.
   if (representation_ != kTextOnly)
     return integer_ == other.GetInteger();
-  return AnsiToUpper(text_) == AnsiToUpper(other.GetString());
+  return EqualsIgnoringCase(text_, other.GetString());
 }
 
 ScriptValue ScriptValue::Concatenate(ScriptValue& left, ScriptValue& right) {
@@ -119,7 +144,14 @@
     return right;
   if (right.GetString().empty())
     return left;
-  return String(left.GetString() + right.GetString());
+  // Both sides hold their text by now. The result is built in place at its full length; the
+  // operands stay as they are, since the caller may go on using them.
+  ScriptValue joined;
+  joined.representation_ = kTextOnly;
+  joined.text_.reserve(left.text_.size() + right.text_.size());
+  joined.text_ += left.text_;
+  joined.text_ += right.text_;
+  return joined;
 }
 
 void ScriptValue::Dump(std::string& listing, const std::string& prefix) {
@@ -148,7 +180,16 @@
   const uint8_t kind = archive.ReadUInt8();
   if (kind > kBoth)
     throw ArchiveException(ArchiveException::kBadSymbolKind);
-  *this = kind == kIntegerOnly ? Integer(archive.ReadInt32()) : String(archive.ReadString());
+  if (kind == kIntegerOnly) {
+    *this = Integer(archive.ReadInt32());
+    return;
+  }
+  // Read first: if the archive throws, this value keeps what it held. The fresh value then clears
+  // the old integer and completion state before the text moves in.
+  std::string text = archive.ReadString();
+  *this = ScriptValue();
+  representation_ = kTextOnly;
+  text_ = std::move(text);
 }
 
 }  // namespace script
